Tidy up how the web view sets up and maintains its inner engine view. The rule that a widget takes its parent's whole area is written out in several places. The start of the engine also attaches the waiting scripts by calling back into the public method for adding scripts, which is safe only because the view pointer happens to be set by then. We want each of these rules stated once, and a start-up that reads as plain steps without that hidden dependency. Sizes, script settings, the private uncached page and the order of start-up must stay as they are.

The behaviour of `startEngine` is right, but its structure makes it harder to change than it should be. It creates the view, builds a profile and a page when `noCache_` is set, sizes and shows the view, connects `loadFinished`, and then hands each waiting script to `AddScriptToAllFrames`. The comments carry much of the explanation of why this works, and that is usually a sign that the code could express more of it.

The weakest point is the loop over `scripts_`. `AddScriptToAllFrames` has two roles: it appends to `scripts_` while there is no view, and it inserts into the page once there is one. The loop needs the second role, and it gets it only because `view_` is assigned earlier in the same function. If somebody built the view in a local variable and assigned `view_` at the end, the loop would append to the very list it is walking. The present comment warns about this, but the loop has no need of the first role at all.

The second awkwardness is the sizing. `startEngine` and `resizeEvent` both call `view_->setGeometry(rect())`, while `FillParent` calls `setGeometry(parentWidget()->rect())` when there is a parent. These are the same rule, because the view is created with `this` as its parent, so `rect()` in the first two is the rectangle of the view's parent. Only the point of view differs.

I therefore put three small functions in an unnamed namespace at the top of the file. `FitToParent` takes a `QWidget*` and gives it its parent's rectangle, `SetUncachedPage` builds the private profile and page for a view, and `AddFrameScript` fills in a `QWebEngineScript` and inserts it into a given page. Private member functions would also work, but they would need declarations in the header for something that uses no private state beyond what can be passed as an argument. Free functions keep the whole matter local.

With `AddFrameScript`, the start-up loop passes `view_->page()` explicitly and cannot reach the code that appends to `scripts_`. `AddScriptToAllFrames` keeps its append-and-return branch for the time before the start and ends in the same helper. Both routes therefore give a script the same name, source, `DocumentCreation` injection point, `MainWorld` and subframe setting. I could instead swap `scripts_` into a local list and leave the call to the public method, which would avoid walking a list that grows. The scripts would still end up waiting again if `view_` were not set, so that hides the dependency rather than removing it.

Take two waiting scripts named `a` and `b`. Under the present lines the loop calls `AddScriptToAllFrames` twice, each call passes the check on `view_`, and the page receives `a` and then `b`. Under the new lines the loop calls `AddFrameScript` twice with the page, and the page again receives `a` and then `b`. `scripts_.clear()` follows in both cases. An empty list means no insertion either way.

For the sizing, take a web view at 640 by 480 inside a parent of 800 by 600, with the engine started. Today `FillParent` sets the geometry to position 0, 0 and size 800 by 600, and the resulting resize event sets the inner view to the same rectangle. With `FitToParent(this)` and then `FitToParent(view_)` the two rectangles are identical to those. If the web view has no parent, `FillParent` leaves its geometry alone today, and the null check inside `FitToParent` keeps that. The check in `resizeEvent` must stay at the call, because `view_` can still be null there and the helper dereferences its argument.

The uncached page needs the most care, since object lifetime depends on it. The profile is a child of the web view and is created after the inner view, so it is destroyed after that view and the page the view owns. `SetUncachedPage` uses `view->parent()` as the profile's parent, which is the same object as `this` today, and it runs after the view exists. The order of the children therefore does not change. I keep the explanation next to the code that creates the profile, because that is where a wrong parent would be introduced.

The order inside `startEngine` matters as well. The page has to be in place before the scripts are attached, because scripts belong to the page and a page set later would lack them. I leave that remark in `startEngine`, beside the call to `SetUncachedPage`, since it is about the sequence of steps and not about how the page is built. The geometry, `show()` and the `connect` call keep their places between the page and the scripts.

Callers should notice nothing. The YouTube window creates `WebBrowser1` with `true` for `noCache`, and start-up creates its browser on `PanelKaraoke` with the default, so both branches of the `noCache_` check are in real use. Neither the constructor nor any public signature is touched, and the header needs no new declaration.

A test for this should pin down the results that must survive. Scripts added before the first navigation should run in the loaded page, in both the cached and the uncached mode, and a script added after the start should run on the next page load. A resize before the start and another after it should both leave the inner view filling the widget. `FillParent` on a widget without a parent should leave its geometry unchanged. Destroying an uncached view after a navigation is also worth covering, because that is where a mistake in the ownership of the profile would show up.

@@ -18,6 +18,35 @@
 
 namespace zv {
 
+namespace {
+
+// Gives `widget` the whole area of its parent. Without a parent it keeps its geometry.
+void FitToParent(QWidget* widget) {
+  if (const auto* parent = widget->parentWidget()) widget->setGeometry(parent->rect());
+}
+
+// Off the record: nothing on disk. The profile is a child of the view's parent, made after the view,
+// so it goes after the view's page.
+void SetUncachedPage(QWebEngineView* view) {
+  auto* profile = new QWebEngineProfile(view->parent());
+  profile->setHttpCacheType(QWebEngineProfile::NoCache);
+  view->setPage(new QWebEnginePage(profile, view));
+}
+
+// Adds a script that runs in the main world of every frame the page loads from now on.
+void AddFrameScript(QWebEnginePage* page, const QString& name, const QString& source) {
+  QWebEngineScript script;
+  script.setName(name);
+  script.setSourceCode(source);
+  // Document creation comes before the page's own scripts run, so they find what this one sets up.
+  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
+  script.setWorldId(QWebEngineScript::MainWorld);
+  script.setRunsOnSubFrames(true);
+  page->scripts().insert(script);
+}
+
+}  // namespace
+
 void PrepareWebEngine() {
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   // A value already set in the environment is kept.
@@ -32,21 +61,14 @@
 void TWebView::startEngine() {
   if (view_) return;
   view_ = new QWebEngineView(this);
-  if (noCache_) {
-    // Off the record: nothing on disk. A child made after the view, so it goes after the view's page.
-    auto* profile = new QWebEngineProfile(this);
-    profile->setHttpCacheType(QWebEngineProfile::NoCache);
-    // Must come before the scripts are added below: they belong to the page, and a page set later
-    // would not have them.
-    view_->setPage(new QWebEnginePage(profile, view_));
-  }
+  // Must come before the scripts are added below: they belong to the page, and a page set later
+  // would not have them.
+  if (noCache_) SetUncachedPage(view_);
   // Resizes before the start had no view to reach, so the current size is applied here.
-  view_->setGeometry(rect());
+  FitToParent(view_);
   view_->show();
   connect(view_, &QWebEngineView::loadFinished, this, &TWebView::LoadFinished);
-  // view_ is set by now, so each call inserts into the page instead of appending to the list being
-  // walked.
-  for (const auto& [name, source] : scripts_) AddScriptToAllFrames(name, source);
+  for (const auto& [name, source] : scripts_) AddFrameScript(view_->page(), name, source);
   scripts_.clear();
 }
 
@@ -75,14 +97,7 @@
     scripts_.append({name, source});
     return;
   }
-  QWebEngineScript script;
-  script.setName(name);
-  script.setSourceCode(source);
-  // Document creation comes before the page's own scripts run, so they find what this one sets up.
-  script.setInjectionPoint(QWebEngineScript::DocumentCreation);
-  script.setWorldId(QWebEngineScript::MainWorld);
-  script.setRunsOnSubFrames(true);
-  view_->page()->scripts().insert(script);
+  AddFrameScript(view_->page(), name, source);
 }
 
 void TWebView::SetBrowserVisible(bool visible) { setVisible(visible); }
@@ -90,7 +105,7 @@
 bool TWebView::BrowserVisible() const { return isVisible(); }
 
 void TWebView::FillParent() {
-  if (parentWidget()) setGeometry(parentWidget()->rect());
+  FitToParent(this);
 }
 
 QImage TWebView::CaptureScreenShot() { return grab().toImage(); }
@@ -98,7 +113,7 @@
 void TWebView::resizeEvent(QResizeEvent* event) {
   QWidget::resizeEvent(event);
   // No layout manages the inner view; it follows this widget's size only through this call.
-  if (view_) view_->setGeometry(rect());
+  if (view_) FitToParent(view_);
 }
 
 }  // namespace zv
